The setup dialog lets the user pick a topic and an automatic-show interval, but it says nothing about how large a topic is or how long it lasts at that interval. A topic of a few verses and one of hundreds look alike until the choice has been made. The dialog should state, in Russian, how many verses the chosen topic holds. While automatic show is ticked with an allowed interval, it should also state how long one full round takes. This must follow the controls as they change, without raising messages. Pointing at a topic row should give that topic's verse count.

The tree gives each row a title, a topic index under `kTopicRole` and a picture, and nothing else. The layout puts the tree directly above the bottom row with the order box, the automatic-show controls and the buttons. So a user who sets "каждые 5 мин" has no way to tell in the dialog whether the chosen topic runs out in an hour or in a week.

The data needed for an answer already exists. `TopicTable` in the verse store gives every topic a `first` and a `span`, and it documents the topic as holding the verses `first` to `first + span` inclusive. The number of verses is therefore `span + 1`, and the extra one is easy to miss. A span of 0 is a topic of one verse, not an empty one.

The duration is that count multiplied by the interval. This holds for both orders the dialog offers. The automatic show wraps to the topic's first verse after the last one, and the random draw gives every verse of the topic once before a new pass begins. I can therefore call the figure one full round without looking at the order buttons. It is an estimate of steady showing, and any time in which the timer does not advance comes on top of it.

The first design question is where the values come from. `m_bAutoShow` and `m_nMinutes` look convenient, but they are only brought up to date by `ExchangeFromControls()`, on a click of the check box and on OK. A summary built on them would lag behind the typing. Calling the exchange on each keystroke would be worse, because it reports bad minutes in a message box, and a half-typed number would then interrupt the user. So the summary reads the check box and the text of the minutes field directly, and it leaves those two members alone.

For the minutes I reuse `ParseUnsigned()` and the limits `kMinMinutes` and `kMaxMinutes`. The summary then accepts the same numbers, 1 to 1440, that the dialog accepts on OK. When the field is empty, holds 0 or holds 1441, the text falls back to the verse count alone. The comment on the limits lists who shares them, so it has to name the summary as well.

The topic is the one value I do take from a member. `m_nTopic` is set by the `currentItemChanged` handler, and it is what the caller reads after OK, so the summary describes exactly the topic that would be applied. The summary has to be refreshed after that assignment, inside the same null check. If no row is current, the last topic stays in force and the text stays with it.

Three things can change the text: the current row, the check box and the minutes. For the check box I use `toggled`, although the exchange deliberately uses `clicked`. The reason for `clicked` is that `setChecked()` must not start an exchange while the dialog is being built. Refreshing a label shows no message, so the programmatic change is welcome here. For the minutes I use `textChanged` and not `textEdited`, because the up-down control writes its steps into the field from code, and those steps must count too.

The same choice of signals covers the opening state. The constructor connects first and then puts the stored minutes into the field as text. A number is never an empty string, so `textChanged` fires and the label has text from then on. Selecting the current topic in `BuildTopicTree()` then refreshes it for the right row, and no separate first call is needed.

The label itself needs no new member. A local pointer captured by one small lambda is enough, since the dialog owns the label as its parent and the constructor makes all the connections. The lambda is then passed to the two plain signals and called from the tree's handler. I give the label the object name `topicSummary`, in line with the other controls, so that a test can find it.

Size needs care because the layout uses `QLayout::SetFixedSize`, which keeps the dialog exactly as large as its contents ask. A label whose text grows from "В теме 5 строфиков" to something much longer could widen the dialog while the user types. An `Ignored` horizontal policy stops the label from asking for any width, so the dialog's width does not depend on it. The tree's minimum width of 253 dialog units, about 63 average letters, should leave room for the longest text.

The wording has to be correct Russian. The noun changes with the number: 1 and 21 take "строфик", 2 to 4 and 22 to 24 take "строфика", and the rest take "строфиков", including 11 to 14 in every hundred. One small function handles this. For the duration I use the unit abbreviations "сут", "ч" and "мин", which do not inflect, and I leave out parts that are zero. The product cannot overflow, since all 2538 verses at 1440 minutes make 3654720 minutes.

Take a topic with a span of 60 and automatic show ticked at 5 minutes. At present the dialog shows only its title. With the summary it reads "В теме 61 строфик, полный круг за 5 ч 5 мин", because 61 times 5 is 305 minutes. If the user clears the field, the text becomes "В теме 61 строфик" and no message appears. A topic with a span of 11 at 120 minutes gives 1440 minutes, so it reads "В теме 12 строфиков, полный круг за 1 сут", with no zero hours or minutes trailing behind.

To compare topics without selecting each in turn, the count also goes on every row as its tooltip. I prefer this to a second column or a number after the title. The tree is set to one column with a hidden header, and the row text stays the bare title for anything that reads it. The tooltip carries no duration, because that would have to be rewritten on all rows whenever the interval changes.

A test should pin down the text for a known topic with automatic show off and on, and the refresh after another row is selected, after the minutes are changed through `setText()` and after the check box is switched. It should also set the minutes to an empty text, "0" and "1441", and check that only the count remains and that the recording `MessagePrompter` has received nothing. Counts ending in 1, 2 and 5, and one from 11 to 14, would cover the noun forms if the collection has topics of those sizes, which still has to be checked. The rows' tooltips and unchanged titles complete the set.

@@ -4,6 +4,8 @@
  * them from the g_ settings and then builds the tree. From there m_nTopic follows the tree's
  * current row, while the automatic-show flag and the minutes pass through ExchangeFromControls()
  * on a click of the check box and on OK. The order is read in done(), after OK and Cancel alike.
+ * A line under the tree tells the size of the chosen topic and how long one round of it lasts; it
+ * reads the controls directly, so it is up to date between two exchanges as well.
  * The g_ settings are only read here; applying the choice is left to the caller.
  */
 #include "dialogs/show_setup_dialog.h"
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr int kHelpContext = 3;
-// The up-down control, the test in ExchangeFromControls() and its message share these limits, both
-// of which are allowed values.
+// The up-down control, the test in ExchangeFromControls(), its message and the summary under the
+// tree share these limits, both of which are allowed values.
 constexpr std::uint32_t kMinMinutes = 1;
 constexpr std::uint32_t kMaxMinutes = 1440;
 constexpr int kTitleCapacity = 255;
@@ -120,6 +122,75 @@
     return static_cast<std::uint32_t>(nValue);
 }
 
+// The form of a Russian noun that goes with a number: strOne for 1, 21 and 101, strFew for 2 to 4
+// and 22 to 24, strMany for the rest.
+QString CountedNoun(std::uint32_t nCount, const QString& strOne, const QString& strFew, const QString& strMany)
+{
+    // 11 to 14 take the last form in every hundred, so they are tested before the last digit.
+    const std::uint32_t nLastTwo = nCount % 100;
+    if (nLastTwo >= 11 && nLastTwo <= 14) {
+        return strMany;
+    }
+    const std::uint32_t nLast = nCount % 10;
+    if (nLast == 1) {
+        return strOne;
+    }
+    return nLast >= 2 && nLast <= 4 ? strFew : strMany;
+}
+
+// The table gives the first verse and how many follow it, so a span of 0 is a topic of one verse.
+std::uint32_t VersesIn(TopicIndex nTopic)
+{
+    return static_cast<std::uint32_t>(TopicTable[nTopic].span) + 1;
+}
+
+QString VerseCountText(TopicIndex nTopic)
+{
+    const std::uint32_t nVerses = VersesIn(nTopic);
+    const QString strNoun = CountedNoun(nVerses, QStringLiteral("строфик"), QStringLiteral("строфика"),
+                                        QStringLiteral("строфиков"));
+    return QStringLiteral("В теме %1 %2").arg(nVerses).arg(strNoun);
+}
+
+// A number of minutes as days, hours and minutes without the parts that are zero: 60 gives "1 ч"
+// and 1505 gives "1 сут 1 ч 5 мин". The units are abbreviations, which stay the same after any
+// number.
+QString DurationText(std::uint32_t nMinutes)
+{
+    constexpr std::uint32_t kMinutesPerHour = 60;
+    constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+    QString strText;
+    auto appendPart = [&strText](std::uint32_t nAmount, const QString& strUnit) {
+        if (nAmount == 0) {
+            return;
+        }
+        if (!strText.isEmpty()) {
+            strText += QChar(u' ');
+        }
+        strText += QStringLiteral("%1 %2").arg(nAmount).arg(strUnit);
+    };
+    appendPart(nMinutes / kMinutesPerDay, QStringLiteral("сут"));
+    appendPart(nMinutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("ч"));
+    appendPart(nMinutes % kMinutesPerHour, QStringLiteral("мин"));
+    return strText;
+}
+
+// The line under the tree: the number of verses in the topic and, while the automatic show is on
+// with minutes that OK would accept, the time one round of the topic takes.
+QString SummaryText(TopicIndex nTopic, bool bAutoShow, const QString& strMinutes)
+{
+    const QString strCount = VerseCountText(nTopic);
+    const std::optional<std::uint32_t> minutes = ParseUnsigned(strMinutes);
+    // Unfinished or refused minutes only shorten the text; reporting them is left to the exchange.
+    if (!bAutoShow || !minutes.has_value() || *minutes < kMinMinutes || *minutes > kMaxMinutes) {
+        return strCount;
+    }
+    // In order and at random alike, a round shows every verse of the topic once. The product stays
+    // small: all 2538 verses at 1440 minutes make 3654720.
+    const QString strRound = DurationText(VersesIn(nTopic) * *minutes);
+    return QStringLiteral("%1, полный круг за %2").arg(strCount, strRound);
+}
+
 // A size given in the dialog units the control arrangement was drawn in: a
 // quarter of the average letter width across, an eighth of the line height down.
 QSize DialogUnits(const QWidget* pWidget, int nWidth, int nHeight)
@@ -153,6 +224,17 @@
     m_pTree->setIconSize(QSize(kPictureSide, kPictureSide));
     m_pTree->setFixedHeight(DialogUnits(this, 0, 104).height());
     m_pTree->setMinimumWidth(DialogUnits(this, 253, 0).width());
+
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("topicSummary"));
+    // The dialog is held to the size its contents ask for. The label asks for no width, so a
+    // longer text cannot widen the dialog while the user types.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Reads the check box and the field themselves: m_bAutoShow and m_nMinutes are only as recent
+    // as the last exchange, and an exchange here could show a message at every key.
+    auto showSummary = [this, pSummary]() {
+        pSummary->setText(SummaryText(m_nTopic, m_pAutoShowCheck->isChecked(), m_pMinutesEdit->text()));
+    };
 
     auto* pOrderBox = new QGroupBox(QStringLiteral(" Выбор строфиков "), this);
     auto* pOrderLayout = new QVBoxLayout(pOrderBox);
@@ -203,14 +285,17 @@
     pBottomRow->addLayout(pButtonColumn);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTree);
+    pLayout->addWidget(pSummary);
     pLayout->addLayout(pBottomRow);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected before BuildTopicTree() runs, so that selecting the current topic there also sets
-    // m_nTopic. The check for null keeps the last topic when no row is current.
-    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pCurrent) {
+    // m_nTopic and the summary. The check for null keeps the last topic when no row is current.
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this, showSummary](QTreeWidgetItem* pCurrent) {
         if (pCurrent != nullptr) {
             m_nTopic = pCurrent->data(0, kTopicRole).toInt();
+            // After the assignment, since the summary describes m_nTopic.
+            showSummary();
         }
     });
     connect(m_pTree, &QTreeWidget::itemExpanded, this, &CShowSetupDlg::ShowPicture);
@@ -218,6 +303,10 @@
     // Uses clicked and not toggled: the setChecked() call below then starts no exchange, which
     // could otherwise show a message while the dialog is being built.
     connect(m_pAutoShowCheck, &QCheckBox::clicked, this, &CShowSetupDlg::OnAutoShowClicked);
+    // The summary shows no message, so it may follow changes made by the program too: the steps of
+    // the up-down control, and the setText() call below, which gives the label its first text.
+    connect(m_pAutoShowCheck, &QCheckBox::toggled, this, showSummary);
+    connect(m_pMinutesEdit, &QLineEdit::textChanged, this, showSummary);
     connect(m_pBtnOk, &QPushButton::clicked, this, &CShowSetupDlg::accept);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CShowSetupDlg::reject);
 
@@ -272,6 +361,9 @@
         QTreeWidgetItem* pParent = nLevel >= 3 ? pLastMiddle : nLevel == 2 ? pLastTop : nullptr;
         auto* pItem = pParent != nullptr ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(m_pTree);
         pItem->setText(0, QString::fromStdString(cp1251::ToUtf8(title.data())));
+        // Lets the topics be compared by size without selecting each; the row's text stays the
+        // bare title.
+        pItem->setToolTip(0, VerseCountText(nTopic));
         // Must precede ShowPicture(), which reads the topic index back from the item.
         pItem->setData(0, kTopicRole, nTopic);
         ShowPicture(pItem);
